When a picture comparison in the decode-ahead tests fails, the report is hard to use. gtest prints the start of two long byte vectors, so a difference further in leaves two identical-looking lists. Nothing says which pixel is wrong, which colour it has, or how much of the picture is affected. In the test that uploads one path as a texture and as a sheet, a failed load also loses the error log that was captured. Failures should state these facts directly. What passes and what fails must stay the same.

The tests compare pictures as flat `std::vector<unsigned char>` values, four bytes to a pixel, with `EXPECT_EQ`. As a check this is exact. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes are eight pixels, so anything that goes wrong after the eighth pixel does not appear in the output. Even when the difference is within the printed part, I have to count bytes and divide by four and by the picture's width to find the place.

The purge test gives a concrete case. Its picture is 4 by 4 and solid blue, so the expected vector has 64 bytes. Suppose the uploaded texture is right except for its bottom row, which is red. Today the failure prints two lists that both begin with the same 32 bytes of blue, and the reader learns only that they are unequal. With the new comparison the message reads "4 of 16 pixels differ, first at column 0, row 3: (255, 0, 0, 255) instead of (0, 0, 255, 255)".

If instead the whole texture is red, as it would be if an outdated picture were served, the present output does show red against blue in its first bytes, but not whether that holds for the rest. The new message says "16 of 16 pixels differ, first at column 0, row 0", followed by the same two colours. The count is what separates the two situations: every pixel differing points to the wrong picture, while a few differing pixels point to a damaged upload or decode. That is why I want the count as well as the first position.

A second gap is in the test that asks for both a texture and a sheet of one path. It creates a `CaptureStdout` before the requests, so whatever the cache prints about a failed load goes into that buffer and not to the console. If `texture` or `sheet` is null, the bare `ASSERT_NE` ends the test before the comparison with `capture.Text()` is reached, and the explanation is discarded with the buffer. Streaming `capture.Text()` into both assertions puts the log into the failure itself.

For the pixels I choose a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest prints the text attached to such a result next to the expression, and each caller can still stream its own context, so `paths[index]` and `way.name` stay in the messages. Adding a loop with one `EXPECT_EQ` per pixel would be shorter, but a wholly wrong picture would then produce one failure for each pixel and bury the rest of the output. Streaming a hand-made description after each existing `EXPECT_EQ` would keep the two truncated lists in front of it and repeat the same call at every comparison.

The comparison has to stay as strict as vector equality. `SamePixels` first compares the sizes and fails when they differ, reporting both as pixel counts. After that it visits each group of four bytes and compares all four channels, so any differing byte still makes the check fail. The vectors come from `PixelsOf`, `Uploaded` and the blue literal, all of which are built in multiples of four bytes, so there is no partial pixel at the end to overlook or to read past.

Comparing the text from `ColorAt` instead of the raw bytes is slower, but it avoids a second way of reading a pixel: the function that decides whether two pixels match is also the one that prints them. The separators make the text unambiguous, so two different pixels cannot give equal strings. These test pictures are only a few pixels on a side, so the cost should not matter.

Pictures without pixels need some care. In the comparison of `DecodePictures` with loading alone, some paths are meant not to decode, and both sides are then empty vectors. The loop does not run, `differing` stays 0, and the function returns success before the width is used as a divisor. If only one side has pixels, the size check returns first. A division therefore happens only when the expected picture has pixels, and its width is then above zero.

The byte vector does not carry a width, so the caller passes it. I take it from the expected picture, `alone.width` or `expected.width`, or the literal 4 in the purge test, because the reported position should refer to the picture that the test wants. The separate `width` and `height` checks in the `DecodePictures` loop stay, since two pictures of different shape can have the same number of bytes.

No further test is needed for this, as the helpers serve only these tests. What matters is that each comparison keeps its two operands in the same roles, actual first and expected second, because the wording "instead of" depends on that order. The production code is not involved, and gtest already comes in through the fixture, so no new include is required.

@@ -30,6 +30,44 @@
   return std::vector<unsigned char>(image.Pixels(), image.Pixels() + 4 * image.width * image.height);
 }
 
+// The four channels of the pixel whose first byte is at offset, as "(r, g, b, a)".
+std::string ColorAt(const std::vector<unsigned char>& pixels, std::size_t offset)
+{
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    text += (channel > 0 ? ", " : "") + std::to_string(pixels[offset + channel]);
+  return text + ")";
+}
+
+// Whether two RGBA pictures hold the same bytes. A failure tells how many pixels differ and where the first
+// one lies, which gtest's print of the vectors, cut off after a few pixels, does not. The width is that of
+// the expected picture.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int width)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < expected.size(); offset += 4)
+  {
+    if (ColorAt(actual, offset) == ColorAt(expected, offset))
+      continue;
+    if (differing == 0)
+      first = offset;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+
+  const std::size_t column = first / 4 % static_cast<std::size_t>(width);
+  const std::size_t row = first / 4 / static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, first at column " << column << ", row "
+         << row << ": " << ColorAt(actual, first) << " instead of " << ColorAt(expected, first);
+}
+
 std::vector<unsigned char> Uploaded(const Texture& texture)
 {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(4 * texture.width * texture.height));
@@ -59,7 +97,7 @@
     EXPECT_EQ(decoded[index].result, alone.result) << paths[index];
     EXPECT_EQ(decoded[index].width, alone.width) << paths[index];
     EXPECT_EQ(decoded[index].height, alone.height) << paths[index];
-    EXPECT_EQ(PixelsOf(decoded[index]), PixelsOf(alone)) << paths[index];
+    EXPECT_TRUE(SamePixels(PixelsOf(decoded[index]), PixelsOf(alone), alone.width)) << paths[index];
   }
 }
 
@@ -77,10 +115,10 @@
   CaptureStdout capture;
   Texture* texture = GetTexture(path);
   TextureSheet* sheet = GetTextureSheet(path, 1, 1, 1);
-  ASSERT_NE(texture, nullptr);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(Uploaded(*texture), PixelsOf(expected));
-  EXPECT_EQ(Uploaded(*sheet), PixelsOf(expected));
+  ASSERT_NE(texture, nullptr) << capture.Text();
+  ASSERT_NE(sheet, nullptr) << capture.Text();
+  EXPECT_TRUE(SamePixels(Uploaded(*texture), PixelsOf(expected), expected.width));
+  EXPECT_TRUE(SamePixels(Uploaded(*sheet), PixelsOf(expected), expected.width));
   EXPECT_EQ(GetTexture(missing), nullptr);
   EXPECT_EQ(capture.Text(), TextureLoadErrorLog(missing));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -114,7 +152,7 @@
     WriteSolidPng(name, 4, 4, {0, 0, 255, 255});
     Texture* texture = GetTexture(path);
     ASSERT_NE(texture, nullptr) << way.name;
-    EXPECT_EQ(Uploaded(*texture), blue) << way.name;
+    EXPECT_TRUE(SamePixels(Uploaded(*texture), blue, 4)) << way.name;
   }
 }
 
@@ -138,7 +176,7 @@
   CaptureStdout capture;
   Texture* texture = GetTexture(refused);
   ASSERT_NE(texture, nullptr) << capture.Text();
-  EXPECT_EQ(Uploaded(*texture), PixelsOf(expected));
+  EXPECT_TRUE(SamePixels(Uploaded(*texture), PixelsOf(expected), expected.width));
   EXPECT_NE(GetTexture(kept), nullptr);
   EXPECT_EQ(capture.Text(), "");
 }
@@ -158,7 +196,7 @@
   CaptureStdout capture;
   Texture* texture = GetTexture(path);
   ASSERT_NE(texture, nullptr) << capture.Text();
-  EXPECT_EQ(Uploaded(*texture), PixelsOf(expected));
+  EXPECT_TRUE(SamePixels(Uploaded(*texture), PixelsOf(expected), expected.width));
   EXPECT_EQ(GetTexture(missing), nullptr);
   EXPECT_EQ(GetTexture(missing), nullptr);
   EXPECT_EQ(capture.Text(), TextureLoadErrorLog(missing));
